ASIGetDataAfterExpGPS can pair an image with the wrong GPS data. If the simulator is reconfigured while the image is still rendering, the stamp is derived from the camera's new state. It should describe the camera that took the exposure, so that image and stamp agree.

get_data_after_exp snapshots what it needs under the camera lock, namely the frame request, exposure_sequence, exposure_wall_start and the renderer. It then unlocks so that other calls can go on during rendering, and locks again to settle the status. The GPS stamp falls outside that scheme. Only its start time is copied beforehand, while fill_gps receives *camera.camera after the second lock. Whatever fill_gps reads from the camera is therefore the state after rendering. The Camera struct holds model and site as replaceable shared pointers, and its renderer is shared precisely so that a frame in flight outlives a reset, so a change in that window is an expected case.

Suppose an exposure starts at 22:00:00 at the default site, latitude 47.3769 and altitude 408 m, and a configuration with latitude -30 is installed during rendering. The image comes from the old renderer and the old request. Today the stamp carries the time 22:00:00, but probably latitude -30, because fill_gps most likely takes the position from the camera's site. With the stamp filled before the unlock, the same read gives 22:00:00 and 47.3769. A read with no reconfiguration gets the same arguments as before, so its stamp does not change.

I considered copying the model and site pointers and stamping from them afterwards, but fill_gps takes a whole camera, so that would need a different signature. A local ASI_GPS_DATA copied out at the end would also work, but it gains nothing. By the time the lock is released, the pointer and size checks have passed, and no error status is returned after that point. Writing straight into gps therefore still leaves it untouched on a refused call. The only difference in order is that gps is filled before the buffer instead of after it. The separate copy of the wall-clock start is then no longer needed, because the field is read under the first lock.

The status logic after rendering stays as it is, including the sequence comparison. A test should start a long render through ASIGetDataAfterExpGPS, install a configuration with another site from a second thread, and expect the original coordinates along with ASI_SUCCESS. It has to make sure that the reset lands during rendering, since a reset before the read would exercise a different path. A plain GPS read without interference should still report the exposure's start time.

@@ -44,11 +44,16 @@
     // The frame request is built while the lock is held, so it sees the region, settings and dark
     // flag of this exposure.
     FrameRequest request = camera->frame_request(exposure_s, camera->exposure_dark, start, end);
-    // The sequence, the wall-clock start and the renderer are copied before unlocking because
-    // other calls may change the camera during rendering.
+    // The sequence and the renderer are copied before unlocking because other calls may change
+    // the camera during rendering.
     std::uint64_t sequence = camera->exposure_sequence;
-    auto started = camera->exposure_wall_start;
     std::shared_ptr<Renderer> renderer = camera->renderer;
+    // GPS is stamped with the system-clock time at which the exposure started, not the time of the
+    // read. The stamp is filled before unlocking too: a reset during rendering may give this slot
+    // another model or site, and the stamp belongs to the camera that took the image. All checks
+    // have passed by now, so a refused call leaves gps untouched.
+    if (want_gps)
+        fill_gps(*camera.camera, camera->exposure_wall_start, gps);
     // Rendering a full frame takes a while: other calls on this camera go on meanwhile.
     camera.lock.unlock();
     if (fast_frames()) {
@@ -62,10 +67,6 @@
     // ASI_ERROR_GENERAL_ERROR.
     if (camera->exposure_sequence == sequence && camera->exposure_status == ASI_EXP_SUCCESS)
         camera->exposure_status = ASI_EXP_IDLE;
-    // GPS is stamped with the system-clock time at which the exposure started, not the time of the
-    // read.
-    if (want_gps)
-        fill_gps(*camera.camera, started, gps);
     return ASI_SUCCESS;
 }
 
